The class overview lists each student's herd counts row by row, but it gives no view of the class as a whole. To judge whether a herd is small or large, the instructor has to scan the columns and work out an average by hand. The overview should also show the lowest, mean and highest of the cows in the year, cows kept, heifers and calves over the class directories. A team's directory should count once, and unreadable directories should be left out, with their number stated. With fewer than two readable directories, no comparison is shown. The existing table stays as it is.

The overview page is a per-student listing. In `overview_row`, a row read without error writes the year and then `cows_in_year`, `cows`, `heifers` and `calves`, each in its own cell. `instructor_page` calls it once per entry of `p.rows`, closes the table and goes straight on to the legend. Nothing combines the four counts over the rows, so a question such as whether 20 cows kept is low for this class has no answer on the page. The instructor has to compare the cells by eye.

The data is already there. Each `OverviewRow` carries its `HerdSummary`, its team and its error text, so the summary needs nothing from the handler that fills `InstructorPage` and can be computed while rendering. That keeps the struct and the signature of `instructor_page` as they are, and the handler that returns `page(200, instructor_page(p))` goes on working unchanged.

The main trap is the unit to average over. The rows are students, but a class directory belongs either to one student or to a team, and team mates see the same herd. If I averaged over rows, a team of four would weigh four times as much as a student working alone. So I collect the herds in a map keyed by the team's name, or by the login when the team is empty. The course refuses a team named as a student's login, so the two kinds of key do not collide.

Suppose Ann and Ben are in team red with 30 cows kept, Cat works alone with 20, and Dan works alone with 25. Today the page prints 30, 30, 20 and 25 in four separate rows and nothing more. Averaging those rows would give 26.25, which describes no real set of herds. With one entry per directory, the herds are 30, 20 and 25, so the new table shows 20 as the lowest, 25.0 as the mean and 30 as the highest.

Rows with an error need care as well. Such a row prints its message in one cell spanning seven columns, and its `HerdSummary` probably holds only the default zeros. Counting it would drag the lowest figure to 0 and pull the mean down. A directory therefore starts as a null pointer in the map and gets a herd only from a row whose `error` is empty. If two team mates' rows disagree because one read failed and the other succeeded, the good one counts. If Dan's directory is unreadable in the example above, two herds remain, the mean of cows kept is still 25.0, and the sentence above the figures says that 1 more could not be read.

With fewer than two readable directories, the lowest, mean and highest would be the same number, or there would be nothing to divide by. In that case I return before writing any markup. This also settles the empty class: the later code can take the first herd as the starting value and divide by the number of herds without further checks.

I considered putting the figures in a footer of the overview table, where they would line up with their columns. That table is marked `sortable`, though, and whether the script leaves footer rows in place would still have to be checked. The footer would also need filler cells for the login, the submission and every year column. A small table of its own, placed between the overview and its legend, avoids both problems, and it reads well with one line per count and three columns of figures.

The new table must use the same names and the same fields as the overview's columns, otherwise the two could drift apart. At present the four headings are literals in `instructor_page`, while the fields are spelled out in `overview_row`. I put each heading next to a pointer to its `HerdSummary` member in one short array, and let the header, the row cells and the new figures all loop over it. The order stays cows in the year, cows kept, heifers, calves, so the markup of the existing table comes out the same, and the error cell's span of seven is still right.

The mean is printed through `fixed` with one decimal, because whole numbers would hide small differences and more digits would suggest a precision that a count of cows does not have. The sum is a `long long` and is converted to `double` only for the division. The headings are constants of the file and can go in as markup, and the rest of the new output is numbers, so no user text enters the section.

A test should render a page with a two-member team and two single students, and check the lowest, mean and highest of one count, which pins the counting by directory. Giving one of the single students an error should leave that herd out of the figures and make the sentence mention it. A page with a single readable directory should contain no such section at all. It is also worth checking that the headings and cells of the overview table keep their present order, since they now come from the shared array.

@@ -1,5 +1,6 @@
 // Rendering of the instructor's pages: the overview of the class, the advance of the year, the
 // dashboard's frame, the audit log, and the students with their accounts.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/file_names.h"
@@ -8,6 +9,17 @@
 
 namespace server {
 namespace {
+
+// The herd counts of the overview, in the order of its columns: the heading and the count. The
+// table's header, its rows and the class's figures below it all go through this list.
+struct HerdFigure {
+  const char* heading;
+  int HerdSummary::*count;
+};
+constexpr HerdFigure kHerdFigures[] = {{"Cows in the year", &HerdSummary::cows_in_year},
+                                       {"Cows kept", &HerdSummary::cows},
+                                       {"Heifers", &HerdSummary::heifers},
+                                       {"Calves", &HerdSummary::calves}};
 
 // A year's decisions in an overview cell: "own" (with who saved them) or "default".
 void origin_cell(Html& h, const YearOrigin& o) {
@@ -34,9 +46,9 @@
   if (!r.error.empty()) {
     h.m("<td colspan=\"7\" class=\"error\">").text(r.error).m("</td>");
   } else {
-    h.m("<td>").num(r.herd.year).m("</td><td>").num(r.herd.cows_in_year).m("</td><td>");
-    h.num(r.herd.cows).m("</td><td>").num(r.herd.heifers).m("</td><td>").num(r.herd.calves);
-    h.m("</td><td class=\"submitted\">");
+    h.m("<td>").num(r.herd.year).m("</td>");
+    for (const HerdFigure& f : kHerdFigures) h.m("<td>").num(r.herd.*f.count).m("</td>");
+    h.m("<td class=\"submitted\">");
     if (r.herd.submitted)
       h.m("yes: ").num(r.herd.matings).m(" matings, ").num(r.herd.unmated).m(" unmated");
     else
@@ -56,11 +68,46 @@
   h.m("<td>").text(when(r.last_login)).m("</td></tr>\n");
 }
 
+// The lowest, the mean and the highest of each herd count over the class directories. Nothing is
+// written when fewer than two could be read: there is nothing to compare.
+void class_figures(Html& h, const std::vector<OverviewRow>& rows) {
+  // Team mates share one directory, named by the team, so it counts once. A directory stays null
+  // when none of its rows was read without error.
+  std::map<std::string_view, const HerdSummary*> by_directory;
+  for (const OverviewRow& r : rows) {
+    const HerdSummary*& herd = by_directory[r.team.empty() ? r.login : r.team];
+    if (r.error.empty()) herd = &r.herd;
+  }
+  std::vector<const HerdSummary*> herds;
+  for (const auto& [directory, herd] : by_directory)
+    if (herd != nullptr) herds.push_back(herd);
+  if (herds.size() < 2) return;
+  const std::size_t unread = by_directory.size() - herds.size();
+  h.m("<section id=\"class-figures\"><h2>The class's herds</h2>\n<p>Over ");
+  h.num(static_cast<long long>(herds.size())).m(" class directories, a team's counted once");
+  if (unread > 0) h.m("; ").num(static_cast<long long>(unread)).m(" more could not be read");
+  h.m(".</p>\n<table><thead><tr><th scope=\"col\">Herd 1</th><th scope=\"col\">Lowest</th>"
+      "<th scope=\"col\">Mean</th><th scope=\"col\">Highest</th></tr></thead><tbody>\n");
+  for (const HerdFigure& f : kHerdFigures) {
+    int low = herds.front()->*f.count, high = low;
+    long long sum = 0;
+    for (const HerdSummary* herd : herds) {
+      low = std::min(low, herd->*f.count);
+      high = std::max(high, herd->*f.count);
+      sum += herd->*f.count;
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(herds.size());
+    h.m("<tr><th scope=\"row\">").m(f.heading).m("</th><td>").num(low).m("</td><td>");
+    h.text(fixed(mean, "%.1f")).m("</td><td>").num(high).m("</td></tr>\n");
+  }
+  h.m("</tbody></table></section>\n");
+}
+
 }  // namespace
 
 // Assembles the class overview: the notice, a warning while the password files are still on disk,
-// the advance button, the course's default and the other herds' treatment, then the overview table
-// and its legend.
+// the advance button, the course's default and the other herds' treatment, then the overview
+// table, the class's figures and the table's legend.
 std::string instructor_page(const InstructorPage& p) {
   Html h;
   head(h, p.viewer, "Class overview");
@@ -99,15 +146,16 @@
   // These ten headings and the year headings after them must stay in step with the cells
   // overview_row writes, including the colspan of its error cell.
   h.m("</p>\n<table class=\"sortable\" id=\"overview\"><thead><tr><th scope=\"col\">Login</th>"
-      "<th scope=\"col\">Name</th><th scope=\"col\">Team</th><th scope=\"col\">Year</th>"
-      "<th scope=\"col\">Cows in the year</th><th scope=\"col\">Cows kept</th>"
-      "<th scope=\"col\">Heifers</th><th scope=\"col\">Calves</th>"
-      "<th scope=\"col\">Submitted</th><th scope=\"col\">At the advance</th>");
+      "<th scope=\"col\">Name</th><th scope=\"col\">Team</th><th scope=\"col\">Year</th>");
+  for (const HerdFigure& f : kHerdFigures) h.m("<th scope=\"col\">").m(f.heading).m("</th>");
+  h.m("<th scope=\"col\">Submitted</th><th scope=\"col\">At the advance</th>");
   for (std::int32_t run = 2; run < p.next_run; ++run)
     h.m("<th scope=\"col\">Year ").num(run).m("</th>");
   h.m("<th scope=\"col\">Last login</th></tr></thead><tbody>\n");
   for (const OverviewRow& r : p.rows) overview_row(h, r, p.next_run);
-  h.m("</tbody></table>\n<p class=\"note\" id=\"counts\">Year: the years simulated. Cows in the "
+  h.m("</tbody></table>\n");
+  class_figures(h, p.rows);
+  h.m("<p class=\"note\" id=\"counts\">Year: the years simulated. Cows in the "
       "year: herd 1's cows in the last year simulated, those that left at its end included (as "
       "kalvo's \"cows this year\" and the dashboard count them). Cows kept: the cows that stay "
       "for the next year, to be mated now. Heifers: the heifers to breed now. Calves: the "
